The hand-over cases for the hidden-network dialog are lopsided. The cases for ignored hand-overs always start from an accepted open network, whose request carries no password. If an ignored secured network changed the stored key, they would still pass. No case has a secured network replace an open one, and none connects again from a dialog that is shown a second time. Please extend the tests so that they pin which network's data and key go out in these situations. Sending the wrong key for a typed name is a mistake users would struggle to explain.

The table-driven case handOverIgnoredUnlessHiddenNetwork starts by giving the dialog one acceptable network through setSelectedOpenHAP. Each row then makes a second hand-over that has to be ignored, either because its profile is not exactly the hidden network's name or because its hiddenAP flag is false. After connecting to "Cellar", the case expects no connectSecuredRequest and exactly one connectOpenRequest with the values of the first hand-over.

The weakness lies in that fixed starting point. The expected open request is "Cellar|Cellar|2|1|true|false|true": two names, two algorithm numbers and three flags. There is no password in it. Two of the rows make their second hand-over with setSelectedProtectedHAP and the password "secret", but nothing in the case can tell whether that password was stored.

Take the row "secured, named network". Its second hand-over has the profile "Office", DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, the password "secret" and hiddenAP true. Suppose a faulty setter skipped the algorithms and flags but still overwrote the password. The open request would read "Cellar|Cellar|2|1|true|false|true" all the same, so the present row would pass with the fault in place.

The remedy is to let the accepted hand-over be a secured one as well. I add a column acceptedSecured in front of the others, and the test body chooses the first setter from it. With the accepted password "kept key", the expected secured request is "Cellar|Cellar|2|1|kept key|true|false|true". The faulty setter above would produce "secret" in the fifth field, and the comparison would fail.

The five existing rows keep their names and their meaning, with false in the new column. Five new rows repeat the same second hand-overs after a secured start. I prefer a column to a separate test function, because the rule under test is the same and only the starting state differs. A second function would need its own copy of the table and of the ignored calls, and the two copies could drift apart.

The secured start uses DOT11_AUTH_ALGO_80211_SHARED_KEY and DOT11_CIPHER_ALGO_WEP40, the same pair as the open start. Both kinds of ignored hand-over carry other algorithms and pass false for isAutoConn, so a leak of any of these values would change the request text. Keeping the pair also means that the numbers 2 and 1 in the expectations need only one explanation. The comment above the first hand-over has to change, because it speaks of a single hand-over that every row accepts.

The final checks need two branches. After a secured start, the open spy must be empty and the secured spy must hold exactly one request. After an open start, the two existing checks stay exactly as they are. Checking the spy that should be empty matters in the new rows too: an ignored open network that still cleared the secured state would send a connectOpenRequest, and openSpy.count() would expose it.

The second gap is the direction of replacement. There is a case named openHandOverReplacesSecuredOne, but none for the opposite order. I add securedHandOverReplacesOpenOne, which hands over an open network and then two secured ones. The two secured calls differ in password and in isAutoConn, so the case also settles which of two accepted secured networks wins.

For the name "Shed", that case expects no open request and one secured request, "Shed|Shed|9|4|second key|true|false|false". The 9 and the 4 are the numbers for DOT11_AUTH_ALGO_WPA3_SAE and DOT11_CIPHER_ALGO_CCMP, which the "Attic" expectation already uses. If the dialog held on to the first key, the text would contain "first key" and a final true. If it stayed on the open network, open.count() would be 1 instead of 0.

The third gap is a dialog that is used more than once. The dialog keeps its network data in members, so one instance can carry data from one showing to the next. The new case reopenedDialogSendsLatestHandOver connects three times from one instance: to "Porch" and "Barn" with different keys, and then to "Yard" as an open network. It expects two secured requests in that order, with "porch key" and "barn key", followed by one open request.

The same case watches hapConnectClosed and expects it to stay at zero. Each of the three showings ends in a connection, so none of them is a cancel. The flag that separates a started connection from a cancel is probably reset between showings, and a mistake there would only show once a dialog is shown a second time. A visibility check after the first connection confirms that the later show() call really is a new showing.

In that case I hand the network over again before every showing. Whether the dialog keeps the old data after a connection when it gets nothing new is a different question, and I do not want to fix an answer to it by accident. Each name is also typed afresh, so the case does not depend on what the field holds when the dialog comes back.

Four secured hand-overs in the two new functions differ only in password and auto-connect flag. A small static helper, handOverSecured, takes those two values and fills in the rest, which keeps the distinguishing values in view at each call. I leave the secured start of the table-driven case as a direct call, because it needs the other algorithm pair and sits next to the open call that it mirrors.

Nothing changes in the dialog itself, and no existing expectation is loosened. The new expectations follow from behaviour that the suite already relies on: an accepted hand-over supplies the request, an ignored one leaves it alone, and the profile-exists flag goes out as false. I use only algorithm constants that the tests already use, and I write numbers only for those whose values the expectations already state. What still has to be checked is that both setters apply their condition to the password in the same way as to the other fields, which is probably so.

@@ -30,9 +30,11 @@
     void init() { testsupport::resetSettings(); }
     void cleanup() { dialogkit::settleDeferredDeletes(); }
     void securedHiddenNetworkRequest();
+    void securedHandOverReplacesOpenOne();
     void openHandOverReplacesSecuredOne();
     void handOverIgnoredUnlessHiddenNetwork_data();
     void handOverIgnoredUnlessHiddenNetwork();
+    void reopenedDialogSendsLatestHandOver();
     void nameFieldEnablesConnect();
     void closeReportsOnlyWhenNothingStarted();
 
@@ -41,6 +43,13 @@
     // name the form does not have.
     static QLineEdit *nameField(ConnectHAP &dialog) { return dialog.findChild<QLineEdit *>("lineEdit"); }
     static QPushButton *connectButton(ConnectHAP &dialog) { return dialog.findChild<QPushButton *>("pushButton"); }
+    // Hands over a secured hidden network that the dialog accepts. The password and the
+    // auto-connect flag tell one such hand-over from another in the request.
+    static void handOverSecured(ConnectHAP &dialog, const QString &password, bool isAutoConn)
+    {
+        dialog.setSelectedProtectedHAP(dialogs::hiddenNetworkName(), DOT11_AUTH_ALGO_WPA3_SAE,
+                                       DOT11_CIPHER_ALGO_CCMP, true, password, true, false, isAutoConn);
+    }
     // Clicking a disabled button does nothing, so the name is set before the click to let the
     // connect button come on first.
     static void typeAndConnect(ConnectHAP &dialog, const QString &name)
@@ -73,6 +82,23 @@
     QCOMPARE(emissions(secured), QStringList{ "Attic|Attic|9|4|p@ss word|true|false|true" });
 }
 
+void TestConnectHAP::securedHandOverReplacesOpenOne()
+{
+    ConnectHAP dialog;
+    QSignalSpy secured(&dialog, &ConnectHAP::connectSecuredRequest);
+    QSignalSpy open(&dialog, &ConnectHAP::connectOpenRequest);
+
+    // An open hand-over followed by two secured ones: the last network wins, with its own key.
+    dialog.setSelectedOpenHAP(dialogs::hiddenNetworkName(), DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE,
+                              true, false, true);
+    handOverSecured(dialog, QStringLiteral("first key"), true);
+    handOverSecured(dialog, QStringLiteral("second key"), false);
+    typeAndConnect(dialog, QStringLiteral("Shed"));
+
+    QCOMPARE(open.count(), 0);
+    QCOMPARE(emissions(secured), QStringList{ "Shed|Shed|9|4|second key|true|false|false" });
+}
+
 void TestConnectHAP::openHandOverReplacesSecuredOne()
 {
     ConnectHAP dialog;
@@ -94,21 +120,32 @@
 
 void TestConnectHAP::handOverIgnoredUnlessHiddenNetwork_data()
 {
+    // The kind of the first, accepted hand-over; the other columns describe the ignored one.
+    QTest::addColumn<bool>("acceptedSecured");
     QTest::addColumn<bool>("secured");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("hiddenAP");
 
-    QTest::newRow("secured, named network") << true << QStringLiteral("Office") << true;
-    QTest::newRow("secured, not hidden") << true << dialogs::hiddenNetworkName() << false;
-    QTest::newRow("open, named network") << false << QStringLiteral("Office") << true;
-    QTest::newRow("open, not hidden") << false << dialogs::hiddenNetworkName() << false;
+    QTest::newRow("secured, named network") << false << true << QStringLiteral("Office") << true;
+    QTest::newRow("secured, not hidden") << false << true << dialogs::hiddenNetworkName() << false;
+    QTest::newRow("open, named network") << false << false << QStringLiteral("Office") << true;
+    QTest::newRow("open, not hidden") << false << false << dialogs::hiddenNetworkName() << false;
     // The name is compared with its case, so an upper-cased hidden name counts as a named network
     // and is ignored.
-    QTest::newRow("open, other case") << false << dialogs::hiddenNetworkName().toUpper() << true;
+    QTest::newRow("open, other case") << false << false << dialogs::hiddenNetworkName().toUpper() << true;
+
+    // Only a secured request carries a password, so these rows also show that the key is kept.
+    QTest::newRow("secured after secured, named network") << true << true << QStringLiteral("Office") << true;
+    QTest::newRow("secured after secured, not hidden") << true << true << dialogs::hiddenNetworkName() << false;
+    QTest::newRow("open after secured, named network") << true << false << QStringLiteral("Office") << true;
+    QTest::newRow("open after secured, not hidden") << true << false << dialogs::hiddenNetworkName() << false;
+    QTest::newRow("open after secured, other case")
+        << true << false << dialogs::hiddenNetworkName().toUpper() << true;
 }
 
 void TestConnectHAP::handOverIgnoredUnlessHiddenNetwork()
 {
+    QFETCH(bool, acceptedSecured);
     QFETCH(bool, secured);
     QFETCH(QString, profile);
     QFETCH(bool, hiddenAP);
@@ -116,10 +153,16 @@
     ConnectHAP dialog;
     QSignalSpy securedSpy(&dialog, &ConnectHAP::connectSecuredRequest);
     QSignalSpy openSpy(&dialog, &ConnectHAP::connectOpenRequest);
-    // This is the hand-over every row accepts. Each row's second hand-over is ignored, so the
-    // request keeps DOT11_AUTH_ALGO_80211_SHARED_KEY (2) and DOT11_CIPHER_ALGO_WEP40 (1).
-    dialog.setSelectedOpenHAP(dialogs::hiddenNetworkName(), DOT11_AUTH_ALGO_80211_SHARED_KEY,
-                              DOT11_CIPHER_ALGO_WEP40, true, false, true);
+    // The first hand-over is accepted in every row. Each row's second hand-over is ignored, so the
+    // request keeps DOT11_AUTH_ALGO_80211_SHARED_KEY (2) and DOT11_CIPHER_ALGO_WEP40 (1), and the
+    // password too when the first hand-over was a secured one.
+    if (acceptedSecured)
+        dialog.setSelectedProtectedHAP(dialogs::hiddenNetworkName(), DOT11_AUTH_ALGO_80211_SHARED_KEY,
+                                       DOT11_CIPHER_ALGO_WEP40, true, QStringLiteral("kept key"), true, false,
+                                       true);
+    else
+        dialog.setSelectedOpenHAP(dialogs::hiddenNetworkName(), DOT11_AUTH_ALGO_80211_SHARED_KEY,
+                                  DOT11_CIPHER_ALGO_WEP40, true, false, true);
 
     if (secured)
         dialog.setSelectedProtectedHAP(profile, DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, true,
@@ -128,8 +171,41 @@
         dialog.setSelectedOpenHAP(profile, DOT11_AUTH_ALGO_OWE, DOT11_CIPHER_ALGO_CCMP, hiddenAP, false, false);
     typeAndConnect(dialog, QStringLiteral("Cellar"));
 
-    QCOMPARE(securedSpy.count(), 0);
-    QCOMPARE(emissions(openSpy), QStringList{ "Cellar|Cellar|2|1|true|false|true" });
+    if (acceptedSecured) {
+        QCOMPARE(openSpy.count(), 0);
+        QCOMPARE(emissions(securedSpy), QStringList{ "Cellar|Cellar|2|1|kept key|true|false|true" });
+    } else {
+        QCOMPARE(securedSpy.count(), 0);
+        QCOMPARE(emissions(openSpy), QStringList{ "Cellar|Cellar|2|1|true|false|true" });
+    }
+}
+
+void TestConnectHAP::reopenedDialogSendsLatestHandOver()
+{
+    ConnectHAP dialog;
+    QSignalSpy secured(&dialog, &ConnectHAP::connectSecuredRequest);
+    QSignalSpy open(&dialog, &ConnectHAP::connectOpenRequest);
+    QSignalSpy closed(&dialog, &ConnectHAP::hapConnectClosed);
+
+    handOverSecured(dialog, QStringLiteral("porch key"), true);
+    dialog.show();
+    typeAndConnect(dialog, QStringLiteral("Porch"));
+    QVERIFY(!dialog.isVisible());
+
+    // The same dialog shown again, for another key and then for a network without one.
+    handOverSecured(dialog, QStringLiteral("barn key"), false);
+    dialog.show();
+    typeAndConnect(dialog, QStringLiteral("Barn"));
+    dialog.setSelectedOpenHAP(dialogs::hiddenNetworkName(), DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE,
+                              true, false, true);
+    dialog.show();
+    typeAndConnect(dialog, QStringLiteral("Yard"));
+
+    QCOMPARE(emissions(secured), QStringList({ "Porch|Porch|9|4|porch key|true|false|true",
+                                               "Barn|Barn|9|4|barn key|true|false|false" }));
+    QCOMPARE(emissions(open), QStringList{ "Yard|Yard|1|0|true|false|true" });
+    // Every showing ended in a connection, so none of them counts as a close.
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestConnectHAP::nameFieldEnablesConnect()
